The surface undo tests take each edit through a single undo and redo, and then drop the item that the redo returned. That item is never undone itself, so a fault that shows only on the second undo would pass. The boundary audit test throws away its redo. No surface edit goes through the undo manager, although that is where a user's edits go. Please extend the tests to cover repeated undo and redo, redo of the boundary audit, a short history of different edits stepped through the manager, and a new edit made after an undo.

The test EachEditUndoesAndRedoesToTheIdenticalSurface calls undo->Undo(), compares the surface with before, calls redo->Undo() and compares it with after. The item returned by the redo is named again, and the only thing done with it is again->FreeData(). So the test covers one step back and one step forward, and it stops at the point where a user who presses undo a second time would carry on.

That stop matters because again is a different object from undo. The first item is built by the edit itself, while the later one is built by the redo. It has to record the taken-out nodes and triangles, their positions and the break lines from scratch. If the redo recorded an index wrongly or left out a break line, the surface would still match after, and only the next undo would show the damage. The present lines never perform that undo.

Take the edit that inserts a new node. Today the test goes from before to after when the edit is made, back to before, forward to after, and then frees again. With the new lines it makes two rounds, so the surface passes through before, after, before and after once the edit is made, and the item left at the end is freed. The drop of an applied item is therefore still exercised, only one round later.

I write the rounds as a loop over a variable held, which starts as undo and takes the item returned by each redo. Repeating the block by hand with more names would do the same work, but the checks of the two rounds could then drift apart. Each round has its own SCOPED_TRACE, so a failure says whether the first or the second pass broke.

The present code guards the drop with if (again), and the IUndo contract does allow Undo to return nullptr. I keep that tolerance in the loop condition, so an item without an inverse ends the rounds instead of crashing the test. The cost is that a missing inverse would silently skip round two. The history test covers this for the edits it uses: an empty entry on the manager's stack is only removed by DoUndo, so the surface would not go back and the shape comparison would fail.

After each redo I also call CheckLists when edit.Valid is set. Shape compares the order of nodes and triangles, the boundary, the break lines and the counts. It does not look at which triangles each node lists or at what the point index answers. CheckLists does, and today it runs after the edit and after the undo but not after the redo. The condition on Valid stays because that flag already decides whether the edited surface can be checked this way.

The three checks made after an undo (the shape, the lists and the break lines followed by triangle edges) are now needed in several tests, so they move into a helper, ExpectRestored. It uses only EXPECT macros, which means a failure in it does not stop the calling test, exactly as with the inline checks. I do not use it for the intermediate states of a history, because a surface that has just lost nodes or triangles has no reason to follow every break line.

In the boundary audit test, (void)undo->Undo() discards the redo item. The comparison with before is made, but nothing shows that redoing returns to the audited surface for the settings tried there. I take a picture of the audited surface before the undo, keep the redo, run it and compare. The item that comes back then holds the triangles again. Dropping the last reference to an item never frees its data, so the test has to call FreeData on it, or a leak checker would rightly complain.

I considered also expecting the calls counter to rise on that redo. The callback is handed on to the redo compound, so it probably does. However, the comment on TUndoList::Undo says that this base class does not call OnUndo itself, and the behaviour of the derived list would have to be checked first. I leave the existing expectation that calls is above 0 after the undo and add no guess about the redo.

The larger gap is the manager. TUndoRedo keeps a stack and exactly one redo slot, and when it drops an item it frees the data that the item holds. Calling Undo directly on an item exercises none of this. It also never puts one edit on top of another, where an older item may hold a triangle that names nodes taken out by a newer one. Such items work only if every undo brings back the identical objects, which is what the shapes compare.

For the history I use five edits in a fixed order: a triangle, a new node, marked nodes with their triangles, the boundary audit and every node. The shapes vector then holds six pictures. Because there is only one redo slot, I cannot undo everything and then redo everything. Instead, each step undoes, redoes and undoes again. For step 5 the surface must equal shapes[4], then shapes[5], then shapes[4] again. At the end the stack must be empty and the surface must be the one at the start.

I pick the edits by name through a small lookup, EditsNamed, rather than by position, so adding an entry to the table cannot quietly change the history. An unknown name is reported with ADD_FAILURE. Running the whole table in sequence would not work, because some edits reach for particular nodes of the break lines and an earlier edit may have split those lines or emptied the surface.

The last case is a new edit after an undo. For every edit in the table, the test adds it, undoes it, and then adds the removal of a triangle. Add must leave Redo() empty and one item on the stack, and undoing that item must bring back the surface as it was. When the first edit inserted a node, the redo slot owns that node after the undo, so this is where a node freed twice or still referenced would show under a sanitizer. In both manager tests the manager is declared after the surface, so it is destroyed first and frees what it holds while the lists still exist.

The new code uses std::find_if, std::string and std::vector directly, and it needs TUndoRedo, so I include the matching headers and core/Undo.h. The comment at the top of the file describes one undo and one redo per edit, so it has to mention the second round and the manager. Nothing outside the tests changes, and every existing expectation is kept, either in place or through the helper.

@@ -1,13 +1,21 @@
 // Boundary and node audits, the removal of coincident and identified nodes,
 // and the surface's undo items: each edit undoes to the very surface it
 // changed (the same node and triangle objects in order, the boundary, the
-// break lines and their counts) and redoes to the edited one; items dropped
-// without undo free what they hold in an order the sanitizers accept.
+// break lines and their counts) and redoes to the edited one, the second time
+// round as the first; items dropped without undo free what they hold in an
+// order the sanitizers accept. The undo manager steps through a history of
+// such edits, and lets go of its redo when a new edit follows an undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/Undo.h"
 #include "core/UndoListData.h"
 #include "surface/BoundaryAuditData.h"
 #include "surface/SurfaceDialogs.h"
@@ -103,6 +111,29 @@
   };
 }
 
+// The edits of these names, in the order asked.
+std::vector<TEdit> EditsNamed(const std::vector<std::string>& Names) {
+  const std::vector<TEdit> edits = Edits();
+  std::vector<TEdit> named;
+  for (const std::string& name : Names) {
+    const auto found = std::find_if(edits.begin(), edits.end(), [&](const TEdit& Edit) { return Edit.Name == name; });
+    if (found == edits.end()) {
+      ADD_FAILURE() << "no edit is named " << name;
+    } else {
+      named.push_back(*found);
+    }
+  }
+  return named;
+}
+
+// The surface is again the one pictured before an edit, its lists agree and
+// its triangles follow the break lines.
+void ExpectRestored(TSurface& Surface, const TSurfaceShape& Before) {
+  EXPECT_TRUE(Shape(Surface) == Before);
+  EXPECT_EQ(CheckLists(Surface), "");
+  EXPECT_EQ(CheckBreakLinesHonoured(Surface), "");
+}
+
 }  // namespace SurfaceAuditTests
 
 using namespace SurfaceAuditTests;
@@ -120,15 +151,21 @@
     if (edit.Valid) {
       EXPECT_EQ(CheckLists(*surface), "");
     }
-    const IUndoPtr redo = undo->Undo();
-    EXPECT_TRUE(Shape(*surface) == before);
-    EXPECT_EQ(CheckLists(*surface), "");
-    EXPECT_EQ(CheckBreakLinesHonoured(*surface), "");
-    ASSERT_NE(redo, nullptr);
-    const IUndoPtr again = redo->Undo();
-    EXPECT_TRUE(Shape(*surface) == after);
+    // Twice round: the item a redo answers must undo as the edit's own did.
+    IUndoPtr held = undo;
+    for (int round = 1; round <= 2 && held; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const IUndoPtr redo = held->Undo();
+      ExpectRestored(*surface, before);
+      ASSERT_NE(redo, nullptr);
+      held = redo->Undo();
+      EXPECT_TRUE(Shape(*surface) == after);
+      if (edit.Valid) {
+        EXPECT_EQ(CheckLists(*surface), "");
+      }
+    }
     // Dropped now as the undo manager drops an item it no longer needs.
-    if (again) again->FreeData();
+    if (held) held->FreeData();
   }
 }
 
@@ -145,6 +182,57 @@
     if (edit.Valid) {
       EXPECT_EQ(CheckLists(*surface), "");
     }
+  }
+}
+
+TEST(SurfaceAudit, TheUndoManagerStepsThroughAHistoryOfEdits) {
+  const std::vector<TEdit> history = EditsNamed({"1102: a triangle", "1101: a new node", "marked nodes with their triangles",
+                                                 "boundary audit", "every node"});
+  auto surface = SurfaceWithLines();
+  TUndoRedo manager;
+  // shapes[n] is the surface after the first n edits.
+  std::vector<TSurfaceShape> shapes{Shape(*surface)};
+  for (const TEdit& edit : history) {
+    SCOPED_TRACE(edit.Name);
+    manager.Add(edit.Make(*surface));
+    shapes.push_back(Shape(*surface));
+    EXPECT_EQ(CheckLists(*surface), "");
+  }
+  ASSERT_EQ(manager.UndoStack().Count(), static_cast<int>(history.size()));
+  // The manager keeps one redo: each step is undone, redone and undone.
+  for (std::size_t step = history.size(); step > 0; --step) {
+    SCOPED_TRACE(history[step - 1].Name);
+    manager.DoUndo();
+    EXPECT_TRUE(Shape(*surface) == shapes[step - 1]);
+    EXPECT_EQ(CheckLists(*surface), "");
+    manager.DoRedo();
+    EXPECT_TRUE(Shape(*surface) == shapes[step]);
+    manager.DoUndo();
+    EXPECT_TRUE(Shape(*surface) == shapes[step - 1]);
+  }
+  EXPECT_TRUE(manager.UndoStack().Empty());
+  ExpectRestored(*surface, shapes[0]);
+}
+
+TEST(SurfaceAudit, ANewEditAfterAnUndoDropsTheRedo) {
+  // The redo of an insertion holds the node or triangle the undo took out:
+  // the manager frees it when the new edit comes.
+  const std::vector<TEdit> next = EditsNamed({"1102: a triangle"});
+  ASSERT_EQ(next.size(), 1u);
+  for (const TEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.Name);
+    auto surface = SurfaceWithLines();
+    const TSurfaceShape before = Shape(*surface);
+    TUndoRedo manager;
+    manager.Add(edit.Make(*surface));
+    manager.DoUndo();
+    ASSERT_NE(manager.Redo(), nullptr);
+    manager.Add(next[0].Make(*surface));
+    EXPECT_EQ(manager.Redo(), nullptr);
+    EXPECT_EQ(manager.UndoStack().Count(), 1);
+    EXPECT_EQ(CheckLists(*surface), "");
+    manager.DoUndo();
+    ExpectRestored(*surface, before);
   }
 }
 
@@ -201,9 +289,16 @@
       EXPECT_TRUE(Shape(*surface) == before);
       continue;
     }
-    (void)undo->Undo();
-    EXPECT_TRUE(Shape(*surface) == before);
+    const TSurfaceShape audited = Shape(*surface);
+    const IUndoPtr redo = undo->Undo();
+    ExpectRestored(*surface, before);
     EXPECT_GT(calls, 0);
+    ASSERT_NE(redo, nullptr);
+    const IUndoPtr again = redo->Undo();
+    EXPECT_TRUE(Shape(*surface) == audited);
+    EXPECT_EQ(CheckLists(*surface), "");
+    // It holds the triangles taken once more.
+    if (again) again->FreeData();
   }
 }
 
